The tuning table offers no way to fix a level by hand. A budget or star thresholds that a designer sets there are overwritten by the next probe or check, and the level may be listed for redesign as well. Let a table entry carry `"hold": "moves"` to keep its moves and relief, or `"hold": "all"` to keep its stars too. Held levels should still be measured, and the mark should survive into the new table, with a short explanation in its `about` text. Any other `hold` value should be an error. Tables without holds must come out exactly as before.

The table is both input and output of the tuning step, so a designer who wants a particular budget naturally writes it there. The present code treats that number only as a starting point. In the probe pass `e.moves` is assigned unconditionally from `share` or `request.probeMoves`, and `e.stars` is then recomputed from `e.moves`. In the check pass a level whose `chance` is below 0.3 can have its moves stepped up or down, and a level with winning scores gets new stars. Nothing in an entry can say that a person chose the value.

Relief belongs to the same problem. After a probe, `e.relief` goes up when the level is `tooHard` and can go down when it is `past` its band or has a small budget. After the last check it goes up when no run won. Relief changes how the course designs the level, so a hand-set budget would end up on a different board from the one it was chosen for. Keeping the moves without keeping the relief would therefore be half a solution, and I tie the two together.

Stars are different. A designer can reasonably pick a move budget, but good score thresholds come from actual runs at that budget. I therefore want two strengths: `"moves"` fixes the budget and the relief but lets the check set the stars, while `"all"` fixes the stars as well. A plain boolean would force one of these on everybody: it would either freeze stars that nobody has measured at the new budget, or overwrite stars that somebody set on purpose.

The mark goes into the table entry because that is where the hand-set numbers already are. A field in `TuneRequest` would need a command line option and a second list of levels to keep in step with the table. Skipping held levels at the top of both loops would be shorter, but then `runs` and `wins` would go stale. Those counts are exactly what a designer needs in order to judge whether the chosen budget lands in the band. So a held level goes through the measuring code and skips only the assignments.

Take a level with 18 moves in the table, and a probe for which `share` comes out as 22 while the level is neither `tooHard` nor `past`. Under the present lines its moves become 22 and its stars become 6600, 33000 and 55000. With `"hold": "moves"` the budget stays 18, `e.wins` counts the winning runs within 18 swaps per board, and the provisional stars are 5400, 27000 and 45000 until a check replaces them. With `"hold": "all"` the three stars from the table stay too.

The check pass shows the same difference. Suppose the 18-move level is not `short_`, `below` is true, `chance` is under 0.01 and a recheck list is requested. Today the step is 18 / 3 = 6, so the level moves to 24 and is listed for another check. When it is held, that branch is skipped and the level goes on to the star code. With `"moves"` it then gets thresholds from its winning scores at 18 moves, and with `"all"` it stops before they are computed. If no run won, the stars stay as they are under either form, and a held level is no longer made easier or listed as redesigned.

An unknown `hold` value has to be an error. If a misspelt word were ignored, the pass would overwrite the very numbers the designer meant to protect, and the table written afterwards would no longer carry the mark. The message names the table, the level and the two accepted words, and it uses the same return of 2 as the other bad inputs. `"hold": false` is refused as well, since a level is released by removing the key.

The mark must also be written back, because tuning runs in rounds and each round probably reads the table that the previous one wrote. That the tuning script passes the table to its first round still has to be checked, since a hold can only work when the table is read. `readTuning` probably ignores the new key as it does `band`, `runs` and `wins`, which the `about` text leaves out of the keys that the generator reads.

The regeneration is meant to be deterministic from committed files, so I do not want every table to change because of an option that nobody has used yet. The explanation of `hold` therefore joins the `about` text only when some entry is held, and the key is written only for held entries. One limit remains in the counts: if a held budget is larger than the probe's budget, a run that the probe lost might have won with the extra moves, so the recorded `wins` can be low. That affects only the record, because a held budget does not react to it.

A test should run a probe and a check over a table with one free level and one level of each hold form. It should pin that moves and relief stay for both held forms, that stars stay only for `"all"`, that `runs` and `wins` are refreshed, and that neither held level appears in the recheck or redesign list. Further cases should cover the error for an unknown word, the mark surviving a round trip, and unchanged output for a table without holds.

@@ -8,6 +8,12 @@
 // budget under which the level's true rate most likely lies in its band.
 // Stars come from a check pass at the chosen budgets: one star below every
 // win, two at the median winning score, three at the fifth-best in six.
+//
+// A person may fix a level in the table: "hold": "moves" keeps its moves and
+// its relief through every pass (the stars are still measured), "hold": "all"
+// keeps its stars too. Held levels are measured like the others, so that
+// their runs and wins show how the hand-set budget does; taking the key out
+// gives the level back to the tuning.
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +65,12 @@
     int runs = 0, wins = 0;  // of the last pass that measured it
     bool short_ = false;     // even the probe budget won too rarely for the band
     int relief = 0;
+    std::string hold;  // set by hand: "moves" or "all" ("" = the tuning decides)
+
+    // The moves stay, and the relief with them: the budget was chosen for
+    // the board as it is designed now.
+    bool held() const { return !hold.empty(); }
+    bool starsHeld() const { return hold == "all"; }
 };
 
 // How many boards each level of the rated catalogue has.
@@ -167,6 +179,12 @@
             if (v.HasMember("wins") && v["wins"].IsInt()) e.wins = v["wins"].GetInt();
             e.short_ = v.HasMember("short") && v["short"].IsBool() && v["short"].GetBool();
             if (v.HasMember("relief") && v["relief"].IsInt()) e.relief = v["relief"].GetInt();
+            // A misspelt hold must not pass: the hand-set values would be lost.
+            if (v.HasMember("hold")) {
+                e.hold = v["hold"].IsString() ? v["hold"].GetString() : "";
+                if (e.hold != "moves" && e.hold != "all")
+                    return error = request.table + ": level " + std::to_string(v["level"].GetInt()) + ": hold must be \"moves\" or \"all\"", 2;
+            }
         }
     }
     std::map<int, std::string> bands;
@@ -200,15 +218,17 @@
             const bool tooHard = found == 0, past = found < 0;
             e.short_ = found <= 0;
             const int share = count == 1 ? swaps : count == 2 ? (swaps * 7 + 9) / 10 : (swaps + 1) / 2;
-            e.moves = tooHard ? request.probeMoves : std::max(past ? 3 : 5, share);
+            // A held level keeps its budget; the wins are counted under it.
+            if (!e.held()) e.moves = tooHard ? request.probeMoves : std::max(past ? 3 : 5, share);
             e.runs = static_cast<int>(list.size());
             e.wins = static_cast<int>(std::count_if(wins.begin(), wins.end(), [&](int s) { return s <= e.moves * count; }));
-            e.stars = {e.moves * 300, e.moves * 1500, e.moves * 2500};
+            if (!e.starsHeld()) e.stars = {e.moves * 300, e.moves * 1500, e.moves * 2500};
             // Too hard even with the probe's moves: design it easier; won in a
             // handful of moves or past its band in one move: design it fuller.
-            // Either way it is probed again.
+            // Either way it is probed again. A held level keeps its design.
             const int before = e.relief;
             if (request.redesigned.empty()) continue;  // the last round only measures
+            if (e.held()) continue;
             if (tooHard) e.relief = std::min(3, e.relief + 1);
             else if ((past || (e.moves < 10 && count == 1)) && e.relief <= 0) e.relief = std::max(-2, e.relief - 1);  // never back towards a design found too hard
             if (e.relief != before) redesigned += std::to_string(level) + "\n";
@@ -248,15 +268,17 @@
             const double rate = double(e.wins) / double(std::max(1, e.runs));
             const bool below = rate < aimOf(e.band);
             const double chance = chanceInBand(e.wins, e.runs, e.band);
-            if (!request.recheck.empty() && !e.short_ && chance < 0.3 && (below || e.band != "comfortable")) {
+            // A held level takes no step: its stars are set at the budget it has.
+            if (!request.recheck.empty() && !e.held() && !e.short_ && chance < 0.3 && (below || e.band != "comfortable")) {
                 const int step = std::max(1, e.moves / (chance < 0.01 ? 3 : below ? 6 : 8));
                 e.moves = below ? e.moves + step : std::max(3, e.moves - step);
                 recheck += std::to_string(level) + "\n";
                 continue;
             }
+            if (e.starsHeld()) continue;  // measured, and nothing left to set
             if (scores.empty()) {
                 // The last check won nothing: design it easier, for another run of the step.
-                if (request.recheck.empty() && !request.redesigned.empty() && e.relief < 3) {
+                if (request.recheck.empty() && !request.redesigned.empty() && !e.held() && e.relief < 3) {
                     ++e.relief;
                     e.short_ = true;
                     redesigned += std::to_string(level) + "\n";
@@ -281,7 +303,11 @@
     s << "{\"about\": \"Move budgets and star thresholds measured by tools/levelgen/tune.sh from the human-like bot's runs "
          "(runs and wins: the last pass that measured the level; short: the band's aim was not reached even at the probe "
          "budget; relief: the course designs the level easier, or harder when negative). sugarlane-levelgen reads level, "
-         "moves, stars and relief.\",\n \"levels\": [\n";
+         "moves, stars and relief.";
+    // Only a table that holds a level explains the key: the others keep their bytes.
+    if (std::any_of(table.begin(), table.end(), [](const auto& row) { return row.second.held(); }))
+        s << " hold: set by hand, the tuning keeps the level's moves and relief (moves) or its stars too (all).";
+    s << "\",\n \"levels\": [\n";
     bool first = true;
     for (const auto& [level, e] : table) {
         if (e.moves < 1) continue;
@@ -290,6 +316,7 @@
         if (e.relief != 0) s << ", \"relief\": " << e.relief;
         if (!e.band.empty()) s << ", \"band\": \"" << e.band << "\", \"runs\": " << e.runs << ", \"wins\": " << e.wins;
         if (e.short_) s << ", \"short\": true";
+        if (e.held()) s << ", \"hold\": \"" << e.hold << "\"";
         s << "}";
         first = false;
     }
